The mouse editing tests leave gaps around cells that may not be edited. The EditOnDblClickOnly test shows that a double click on a refused cell opens nothing. It never allows that cell again, so it would also pass if double clicks had simply stopped working by then. RangeSelectAndEdit has no test with a refused cell, and none that extends a range from a pressed cell that is not being edited, or starts afresh with a plain press after a range. Please cover these cases, so that a regression in either mode shows up. The existing checks must stay.

The weak point is the end of the EditOnDblClickOnly test. Its OnCanEditCell handler refuses row 3 while the local readOnlyRow3 is true, and the last check expects no editor after DblClick(4, 3). The flag looks made to be switched, yet it is set to true once and never changes. The test therefore ends on a negative result with nothing to compare it to.

A negative result like that has more than one explanation. The editor stays closed if the handler's answer is respected, which is the intent. It also stays closed if the earlier edit left the grid in a state where no double click opens anything, because the step just before is a press that is also expected to open nothing. Repeating the same double click on the same cell with permission granted separates the two explanations.

With concrete values: at present DblClick(4, 3) runs with the flag true, the handler sets CanEdit to false because ARow is 3, and Editing() must be false. There the test stops. Afterwards the same step is followed by RefuseRow(-1), so ARow 3 no longer equals refusedRow and the handler leaves CanEdit alone. The second DblClick(4, 3) must then give Editing() true with Col() 4 and Row() 3. A grid that had gone dead to double clicks would pass today and fail then.

The other mode, RangeSelectAndEdit, needs the same question asked, because there it is a second press on the current cell that opens the editor, not a double click. The only OnCanEditCell handler sits in the EditOnDblClickOnly test, so nothing checks permission for the press route. I press (4, 3) twice with row 3 refused, expect no editor and a selection of just that cell, then allow the row and expect the next press to open the editor. Checking the selection as well shows that the presses did reach the cell, so the closed editor is not merely the result of a missed click.

Since two tests now need a refusing handler, I move it into the fixture as RefuseRow, with the row held in refusedRow. The value -1 means that no row is refused, which is safe because no cell has a negative row. Copying the lambda into each test would also work, but there is a lifetime reason against it. Both tests that lift the refusal now end with an open editor, and the form is destroyed only after the test body has returned. A handler that captured a local by reference would dangle if closing the editor asked for permission once more. I have not checked whether it does, and I would rather not depend on it.

For the same reason refusedRow is declared before f. Members are destroyed in reverse order of declaration, so the form and its grid go first and the value the handler reads outlives them. The order looks arbitrary without an explanation, so a short comment on the member says why it stands there.

The remaining gap is selection in RangeSelectAndEdit mode. I want a sequence in which no editor has been opened yet: one press on (2, 2), which must select exactly 2, 2, 2, 2, and then a press with Shift on (4, 3), which must give 2, 2, 4, 3 with no editor. A plain press on (5, 5) must then reduce the selection to that single cell. It must not open the editor either, because (5, 5) lies outside the range and so cannot already be the current cell.

After that I drag from (1, 1) to (3, 4), press (5, 5) once and press it again. The first of those presses must select only, although the cell had been pressed before the drag, and the second must edit. This pins down that what counts is the current cell at the time of the press, not whether the cell was pressed at some earlier point. The existing test drags over the same cells with three written-out mouse calls, so I put those calls into a Drag helper and use it in both places. It computes both points before the button goes down, as the present lines do, so that test sends the same input as before.

I leave some expectations out on purpose. I do not drag from the bottom right to the top left, because I would have to check first whether Selection() returns its corners in order for that direction. I also do not assert a range after a drag under EditOnDblClickOnly, since that test turns goEditing on and the base grid may treat a drag differently then. Neither follows from the behaviour the present checks establish, and a wrong guess would make the test fail against a correct grid.

No existing expectation is dropped or weakened: the drag still has to give 1, 1, 3, 4 without an editor, and row 3 is still refused first in the EditOnDblClickOnly test. The new checks rest on behaviour that the existing ones already imply, so I expect them to hold for the grid as it is. If the press after the refusal is lifted does not open the editor, that would be a finding about the grid and not a reason to relax the check.

@@ -11,6 +11,8 @@
 
 // A shown, focused text grid of 6 x 6 cells that selects ranges.
 struct EditGrid : ::testing::Test {
+    // The row RefuseRow names; before the form, so that it outlives the grid whose handler reads it.
+    int refusedRow = -1;
     GridOnForm<> f;
     TExStringGrid* g = f.g;
     EditGrid() {
@@ -34,6 +36,20 @@
         const TPoint p = In(c, r);
         SimulateDblClick(g, p.X, p.Y);
     }
+    // Presses at the first cell, moves to the second and releases there.
+    void Drag(int c1, int r1, int c2, int r2) {
+        const TPoint a = In(c1, r1), b = In(c2, r2);
+        SimulateMouseDown(g, mbLeft, a.X, a.Y);
+        SimulateMouseMove(g, b.X, b.Y, {ssLeft});
+        SimulateMouseUp(g, mbLeft, b.X, b.Y);
+    }
+    // OnCanEditCell refuses the cells of row r (-1: of no row).
+    void RefuseRow(int r) {
+        refusedRow = r;
+        g->OnCanEditCell = [this](TObject*, int ARow, int, bool& CanEdit) {
+            if (ARow == refusedRow) CanEdit = false;
+        };
+    }
     bool Editing() { return g->InplaceEditor() && g->InplaceEditor()->Visible(); }
     bool Sel(int l, int t, int r, int b) {
         const TGridRect s = g->Selection();
@@ -56,10 +72,7 @@
     EXPECT_FALSE(g->Options().Contains(goEditing));
     EXPECT_TRUE(Sel(2, 2, 4, 3));
     // A drag selects a range; nothing opens.
-    const TPoint a = In(1, 1), b = In(3, 4);
-    SimulateMouseDown(g, mbLeft, a.X, a.Y);
-    SimulateMouseMove(g, b.X, b.Y, {ssLeft});
-    SimulateMouseUp(g, mbLeft, b.X, b.Y);
+    Drag(1, 1, 3, 4);
     EXPECT_TRUE(Sel(1, 1, 3, 4));
     EXPECT_FALSE(Editing());
     // A double click on another cell edits it at once.
@@ -69,13 +82,44 @@
     EXPECT_EQ(g->Row(), 5);
 }
 
+TEST_F(EditGrid, RangeSelectAndEditOpensNothingInACellThatMayNotBeEdited) {
+    g->MouseActions().SetRangeSelectAndEdit(true);
+    RefuseRow(3);
+    Press(4, 3);
+    Press(4, 3);
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(Sel(4, 3, 4, 3));
+    // The same press opens the editor once the cell may be edited.
+    RefuseRow(-1);
+    Press(4, 3);
+    EXPECT_TRUE(Editing());
+}
+
+TEST_F(EditGrid, RangeSelectAndEditStartsAgainWithAPlainPressAfterARange) {
+    g->MouseActions().SetRangeSelectAndEdit(true);
+    // Shift extends from a cell that was pressed but is not edited.
+    Press(2, 2);
+    EXPECT_TRUE(Sel(2, 2, 2, 2));
+    Press(4, 3, {ssShift});
+    EXPECT_TRUE(Sel(2, 2, 4, 3));
+    EXPECT_FALSE(Editing());
+    Press(5, 5);
+    EXPECT_TRUE(Sel(5, 5, 5, 5));
+    EXPECT_FALSE(Editing());
+    // After a drag elsewhere the cell must be selected again before it is edited.
+    Drag(1, 1, 3, 4);
+    EXPECT_TRUE(Sel(1, 1, 3, 4));
+    Press(5, 5);
+    EXPECT_TRUE(Sel(5, 5, 5, 5));
+    EXPECT_FALSE(Editing());
+    Press(5, 5);
+    EXPECT_TRUE(Editing());
+}
+
 TEST_F(EditGrid, EditOnDblClickOnlyOpensNothingOnPressesAndTheEditorOnADoubleClick) {
     g->SetOptions(g->Options() + TGridOptions{goEditing});
     g->MouseActions().SetEditOnDblClickOnly(true);
-    bool readOnlyRow3 = true;
-    g->OnCanEditCell = [&](TObject*, int ARow, int, bool& CanEdit) {
-        if (readOnlyRow3 && ARow == 3) CanEdit = false;
-    };
+    RefuseRow(3);
     Press(2, 2);
     Press(2, 2);
     EXPECT_FALSE(Editing());
@@ -92,6 +136,12 @@
     // A cell that may not be edited stays closed.
     DblClick(4, 3);
     EXPECT_FALSE(Editing());
+    // The same double click opens the editor once the cell may be edited.
+    RefuseRow(-1);
+    DblClick(4, 3);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(g->Row(), 3);
 }
 
 }  // namespace
